The bids window tests follow a single path: click a name, switch the pairing filters on, then hide the window. Switching the filters off again is untested, so the pairings window could stay narrowed to one employee unnoticed. Leaving an edited bid by selecting another tab is untested as well, and that is an everyday way to lose a scheduler's typing. Please cover both, including that the pairings shown before filtering come back and that the edited bid is there on return. The click on a name should also confirm the selected tab and the displayed bid.

The present test switches the filters on once, through ApplyBidsEffect and SwitchFilters, and then checks that month.filtersOn is 1, that the caption reads "Filters On for " plus the employee's name, and that each occupied cell of the lane grid holds a pairing with the expected number. After that it goes straight on to hiding the window. The same button is also the way out of the filtered view, and nothing exercises it in that direction.

That matters because switching off has its own ways to go wrong. The flag could be cleared while the lanes stay narrowed, or the lanes could be restored while the caption still names the employee. In either case the scheduler looks at an incomplete set of pairings or at a wrong label. A useful test therefore has to look at the flag, the caption and the lanes together.

The second gap is the bid itself. The present test edits bidBox and hides the window, and its comment says that a bid of the same length is saved without asking. SelectTab is declared to save the shown bid before showing another employee, which is a separate path to the same promise. If that save were lost, hiding would still work and the present test would still pass, although the typing would be gone as soon as another tab is selected.

For the filter test I need to compare what the pairings window shows before and after. The present loop walks laneGrid in place, computing day * kMaxLanes + lane and skipping negative cells, and it can only assert on one number. Copying that loop twice more would be clumsy, so I move the walk into the fixture as SeatsShown, which returns the occupied seats as a std::set<int32_t>. The existing test then iterates over that set and makes the same comparison of pairing numbers.

Using a set does not weaken the old check. Suppose seat 7 occupies one lane on days 3, 4 and 5. The present loop reads seat 7 three times and compares pairings[7].number with the expected number three times; the new loop compares it once. A wrong seat anywhere in the visited cells still ends up in the set and still fails. What is lost is only the repeated failure message for the same seat.

I considered comparing laneGrid directly instead of a set. That would also pin the lane each pairing lands in, and possibly the contents of cells beyond laneCount, which the present loop deliberately does not visit. The question here is which pairings are shown, so the set is the right level of detail. It would not notice a pairing that returns in a different lane, and I accept that.

The baseline needs some care. Whether the lanes are already laid out when a file opens without its pairings window is something I would have to check, so the test calls LayOutPairings itself before taking the unfiltered seats. Taking the baseline before the bids window opens also keeps it independent of the name click. I do not assert a particular number of seats, because that depends on the generated month and is not what this test is about.

With pairing number 101, the filter text is "0101TEXT". The first switch must set filtersOn to 1, and I make that an ASSERT, because a second switch proves nothing if the first one did not take. After the second switch the test expects filtersOn to be 0, a caption other than "Filters On for " plus the name, and SeatsShown equal to the baseline. I do not spell out the unfiltered caption, since its exact wording is not fixed by anything I rely on here.

For the tab test, take series letter 'A' and number 101 again. The stored bid is "(1). A0101" and the edited one is "(2). A0101", both ten characters long, so the save should happen without a question. Selecting tab 0 must leave "(2). A0101" in the employee's bidText and make SelectedRow equal to rowOrder[0]. Selecting tab 4 again must bring "(2). A0101" back into bidBox, and desktop.messages must still be empty. A bid of a different length would raise the question and need a scripted answer, so it belongs to a different case and I keep the lengths equal on purpose.

The name click is a smaller matter. The present checks after ClickName(4) compare the selected row, the employee number and the guess box, but not the tab or the bid text that the user actually sees. Because the window has one tab per displayed row, the click on displayed row 4 should give selectedTab 4, and bidBox should equal the employee's bidText. If the tab test fails later, these two checks help to tell a wrong starting point from a lost save.

I keep the two new scenarios as tests of their own instead of appending them to the long one. That test hides the window while the filters are on, and switching them off in the middle would change the state in which hiding is exercised. Separate tests also name the broken behaviour directly when one fails. The only other things to adjust are the include of set and the opening comment, which should now mention the tabs. All of this stays in the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The bids window and the pairing filters window as the board shows them:
-// commands, the names-area click and the pairings window following the
-// filters.
+// commands, the names-area click, the tabs and the pairings window following
+// the filters.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board_window_fixture.h"
 #include "core/board/board_layout.h"
@@ -19,6 +21,21 @@
         WriteSampleFile(kMonthFile, true, {}, status);
         StartWith(kMonthFile);
         ASSERT_TRUE(board->BoardBuilt());
+    }
+    // The seats in the pairings window's lane grid, which is laid out day by day with kMaxLanes
+    // cells per day; a negative value is an empty cell.
+    std::set<int32_t> SeatsShown() {
+        std::set<int32_t> seats;
+        for (int lane = 0; lane < board->Lanes().laneCount; ++lane) {
+            for (int day = 0; day < Schedule().dayCount; ++day) {
+                const int32_t seat =
+                    board->Lanes().laneGrid[static_cast<size_t>(day * kMaxLanes + lane)];
+                if (seat >= 0) {
+                    seats.insert(seat);
+                }
+            }
+        }
+        return seats;
     }
     // A left click on displayed row `row`'s name.
     void ClickName(int row) {
@@ -54,23 +71,18 @@
     ClickName(4);
     EXPECT_EQ(board->Bids().SelectedRow(), row);
     EXPECT_EQ(board->Bids().bidEmployee, employee.employeeNumber);
+    EXPECT_EQ(board->Bids().selectedTab, 4);
+    EXPECT_EQ(board->Bids().bidBox, employee.bidText);
     // The guess box lists the number found in the bid, followed by ", ".
     EXPECT_NE(board->Bids().guessBox.find(Format("%04d, ", number)), std::string::npos);
 
     // The switch narrows the pairings window to the employee's pairing.
     board->ApplyBidsEffect(board->Bids().SwitchFilters());
-    // With filters on, every occupied cell of the lane grid (a negative value is empty) must hold
-    // a pairing with that number. laneGrid is laid out day by day, with kMaxLanes cells per day.
+    // With filters on, every seat shown must hold a pairing with that number.
     EXPECT_EQ(month.filtersOn, 1);
     EXPECT_EQ(board->PairWindow().caption, "Filters On for " + employee.name);
-    for (int lane = 0; lane < board->Lanes().laneCount; ++lane) {
-        for (int day = 0; day < month.dayCount; ++day) {
-            const int32_t seat =
-                board->Lanes().laneGrid[static_cast<size_t>(day * kMaxLanes + lane)];
-            if (seat >= 0) {
-                EXPECT_EQ(month.pairings[static_cast<size_t>(seat)].number, number);
-            }
-        }
+    for (const int32_t seat : SeatsShown()) {
+        EXPECT_EQ(month.pairings[static_cast<size_t>(seat)].number, number);
     }
 
     // Hiding saves the shown bid (same length: without asking).
@@ -81,6 +93,24 @@
     EXPECT_FALSE(board->State().bidsWindowVisible);
     EXPECT_EQ(employee.bidText, Format("(2). %c%04d", letter, number));
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(BoardBidsTest, SwitchingTheFiltersOffShowsTheSamePairingsAgain) {
+    Start("CA");
+    TSchedule& month = Schedule();
+    TPilot& employee = month.employees[static_cast<size_t>(month.rowOrder[4])];
+    employee.pairingFilterText = Format("%04dTEXT", month.pairings[0].number);
+    board->LayOutPairings();
+    const std::set<int32_t> unfiltered = SeatsShown();
+
+    ASSERT_TRUE(board->Execute(cmd::kBidsWindow));
+    ClickName(4);
+    board->ApplyBidsEffect(board->Bids().SwitchFilters());
+    ASSERT_EQ(month.filtersOn, 1);
+    board->ApplyBidsEffect(board->Bids().SwitchFilters());
+    EXPECT_EQ(month.filtersOn, 0);
+    EXPECT_NE(board->PairWindow().caption, "Filters On for " + employee.name);
+    EXPECT_EQ(SeatsShown(), unfiltered);
 }
 
 // Pilot ("CA") files have only the bids window and reach the filters through it. Flight-attendant
@@ -105,5 +135,26 @@
     EXPECT_EQ(host.toolWindows.back(), std::make_pair(ToolWindow::Filters, true));
 }
 
+TEST_F(BoardBidsTest, SelectingAnotherTabStoresTheEditedBid) {
+    Start("CA");
+    TSchedule& month = Schedule();
+    TPilot& employee = month.employees[static_cast<size_t>(month.rowOrder[4])];
+    const int32_t number = month.pairings[0].number;
+    const char letter = month.pairings[0].seriesCode.front();
+    // Both bids have the same length, so the edited one is stored without a question.
+    const std::string edited = Format("(2). %c%04d", letter, number);
+    employee.bidText = Format("(1). %c%04d", letter, number);
+    ASSERT_TRUE(board->Execute(cmd::kBidsWindow));
+    ClickName(4);
+
+    board->Bids().bidBox = edited;
+    board->ApplyBidsEffect(board->Bids().SelectTab(0));
+    EXPECT_EQ(board->Bids().SelectedRow(), month.rowOrder[0]);
+    EXPECT_EQ(employee.bidText, edited);
+    board->ApplyBidsEffect(board->Bids().SelectTab(4));
+    EXPECT_EQ(board->Bids().bidBox, edited);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace tallow::testing
